In `kyPageOrigins::refusal`, working out which page sent a request is mixed with deciding whether to refuse it. The function starts from a provisional name and verdict and overwrites them in branches. The rule that a Referer of "null" names no origin is split between the function that reads the Referer and its caller. This makes the order of Origin, Referer and Sec-Fetch-Site hard to check when reading. Please separate identifying the page from the refusal, and state the "null" rule for a Referer in one place. Which requests are served and the wording of the log lines must stay exactly as they are.

`refusal` does two jobs in one body. It first works out what the log should call the requesting page and whether that page may be served, from Origin, then Referer, then the presence of Sec-Fetch-Site. After that it checks the Host header and builds the log line. The first job takes up most of the function, so the short second job, which is what the function is named for, only appears at the end.

The two jobs communicate through two mutable locals, `named` and `allowed`. They start as "(none)" and `false`, and the branches overwrite both, one or neither of them. A Referer that yields no origin changes neither local, so its outcome is never written in its own branch; I have to go back to the initial values to find it. The last branch sets `allowed` and relies on the initial `named`. Nothing here is wrong, but the result for each kind of request has to be pieced together.

The treatment of "null" in a Referer is the other awkward part. `refererOrigin` already skips the "null" key in its loop, but its final `kyPageOrigins::key(referer)` can still return "null", because `key` keeps that text as it is. The caller therefore tests `k != nullOrigin()` again, next to a comment that explains the rule. A function described as returning the origin of a Referer should settle this itself, and the explanation belongs beside it.

I will move the identification into a helper, `requestingPage`, which returns a small `Page` struct holding the name for the log and the verdict. Each kind of request then ends in a `return` that states both values together. A struct suits this better than out-parameters, which would only recreate the mutable locals at the call site. It is also clearer than two separate functions for the name and the verdict, because each of those would have to repeat the choice between Origin and Referer.

The comment that describes the order of the headers moves to the new helper, since that is where the order is now implemented. `refusal` keeps the comment about HTTP/1.0 and Host, and reads as three steps: identify the page, refuse an unsuitable Host, refuse a page that is not allowed. The Host test still comes before the page verdict, so a request that fails both still gets the line naming the host, with the page's name after it.

Three header lookups in the present body use the same pair of calls, `constFind` and a comparison with `constEnd()`. I will put that pair in `headerValue`, which returns a pointer to the value, or a null pointer when the header is absent. The pointer refers into the caller's `HeaderHash`, which is passed by const reference and outlives the call, so no string is copied and nothing dangles. The Sec-Fetch-Site test stays a plain `contains`, because only the presence of that header matters.

Using `QMap::value()` instead would be shorter but wrong here. It returns an empty string for an absent header, and the usual follow-up test for emptiness would also treat a header that is present but empty as absent. Today an empty Origin takes the Origin branch, so a Referer beside it is ignored. With a pointer, that distinction survives: a present empty value gives a non-null pointer. An optional string would also preserve it, but would copy the value and require a newer language standard, which I would have to check first.

In the Origin branch I keep the first `allowedKeys.contains` on the value as sent, ahead of the call to `key`. The existing comment says why: browsers already write the compared form, so the common case needs no parsing. I also keep the `allows` lambda with its emptiness test, because `key` returns an empty string when the text names no origin. The helper uses it for both Origin and Referer. For a Referer, an empty result gives "(none)" and `false`, which is exactly what the untouched initial values give now.

Take a request with no Origin, a Referer of "null", no Host, and an allowed list holding just "null". Today the loop skips that key, `key` returns "null", and the caller's second test leaves `named` at "(none)" and `allowed` at `false`. The result is "no support req from origin:(none)". With the change, `refererOrigin` turns "null" into an empty string, `requestingPage` returns "(none)" with `false`, and the line is the same. The difference is that the caller no longer needs to know about "null".

A second input is a Referer of "http://localhost:8080/app?x=1", again with no Origin and no Host, against a list holding "http://localhost:8080". The loop finds that key followed by '/', and returns it. Today `named` becomes that origin and `allowed` becomes `true`, so the result is an empty byte array. The new code returns the same name and verdict in one `Page`, and the result is again empty. If the list holds only some other origin, both forms produce "no support req from origin:http://localhost:8080", without the path or query.

Nothing outside this code has to change. Request intake calls `refusal` with the allowed keys and the request's headers and receives a byte array, and both the signature and the meaning of that result remain. The server calls `key`, which I leave alone: returning "null" is right for an entry in the host's list, so the special treatment belongs in `refererOrigin` and not there. The new names stay in the unnamed namespace, so the header needs no declaration for them.

Tests should compare the complete returned text, because intake uses it as the log line. The cases worth pinning are an allowed Origin, an empty Origin beside an allowed Referer, a "null" Referer with "null" in the list, and neither header with and without Sec-Fetch-Site. One more should combine a foreign Host with a page that is not allowed, to fix which line wins. All of these should give the same result before and after the change, so they can be written against the present code first.

@@ -11,6 +11,13 @@
 {
     static const QString text = QStringLiteral("null");
     return text;
+}
+
+// The value of the header of that name, which may be empty; null when the request has no such header.
+const QString *headerValue(const HeaderHash &headers, const QString &name)
+{
+    const auto it = headers.constFind(name);
+    return it == headers.constEnd() ? nullptr : &it.value();
 }
 
 int defaultPort(const QString &scheme)
@@ -41,6 +48,13 @@
     return name == QLatin1String("127.0.0.1") || name.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0;
 }
 
+// What the log calls the page behind a request, and whether the page may be served.
+struct Page
+{
+    QByteArray named;
+    bool allowed;
+};
+
 // Header values are the page's text, as long as the header block allows; the log gets an origin's worth.
 QByteArray shown(const QString &value)
 {
@@ -51,6 +65,7 @@
 
 // The origin of a Referer, without parsing it when it begins with an allowed origin: up to the
 // first '/', '?' or '#' after the scheme is the authority, and keys hold neither user nor path.
+// Empty when it names none: "null" is an origin only where a browser writes it, in Origin.
 QString refererOrigin(const QStringList &allowedKeys, const QString &referer)
 {
     for (const QString &k : allowedKeys) {
@@ -58,7 +73,27 @@
             && (referer.size() == k.size() || QStringLiteral("/?#").contains(referer.at(k.size()))))
             return k;
     }
-    return kyPageOrigins::key(referer);
+    const QString parsed = kyPageOrigins::key(referer);
+    return parsed == nullOrigin() ? QString() : parsed;
+}
+
+// The page behind a request: its Origin as sent; without one, the origin of its Referer; without
+// either, a program that is no browser page, unless it sends the browsers' Sec-Fetch-Site (a page
+// whose browser withholds both).
+Page requestingPage(const QStringList &allowedKeys, const HeaderHash &headers)
+{
+    const auto allows = [&allowedKeys](const QString &k) { return !k.isEmpty() && allowedKeys.contains(k); };
+
+    if (const QString *origin = headerValue(headers, QStringLiteral("origin"))) {
+        // Browsers write Origin in the compared form already.
+        return { shown(*origin), allowedKeys.contains(*origin) || allows(kyPageOrigins::key(*origin)) };
+    }
+    const QByteArray none = QByteArrayLiteral("(none)");
+    if (const QString *referer = headerValue(headers, QStringLiteral("referer"))) {
+        const QString k = refererOrigin(allowedKeys, *referer);
+        return { k.isEmpty() ? none : shown(k), allows(k) };
+    }
+    return { none, !headers.contains(QStringLiteral("sec-fetch-site")) };
 }
 
 } // namespace
@@ -85,36 +120,14 @@
 
 QByteArray refusal(const QStringList &allowedKeys, const HeaderHash &headers)
 {
-    const auto allows = [&allowedKeys](const QString &k) { return !k.isEmpty() && allowedKeys.contains(k); };
-
-    // What the log calls the page, and whether it may be served: its Origin as sent; without one, the
-    // origin of its Referer; without either, a program that is no browser page, unless it sends the
-    // browsers' Sec-Fetch-Site (a page whose browser withholds both).
-    QByteArray named = QByteArrayLiteral("(none)");
-    bool allowed = false;
-    const auto origin = headers.constFind(QStringLiteral("origin"));
-    const auto referer = headers.constFind(QStringLiteral("referer"));
-    if (origin != headers.constEnd()) {
-        named = shown(origin.value());
-        // Browsers write Origin in the compared form already.
-        allowed = allowedKeys.contains(origin.value()) || allows(key(origin.value()));
-    } else if (referer != headers.constEnd()) {
-        // "null" is an origin only where a browser writes it, in Origin.
-        const QString k = refererOrigin(allowedKeys, referer.value());
-        if (!k.isEmpty() && k != nullOrigin()) {
-            named = shown(k);
-            allowed = allows(k);
-        }
-    } else {
-        allowed = !headers.contains(QStringLiteral("sec-fetch-site"));
-    }
+    const Page page = requestingPage(allowedKeys, headers);
 
     // HTTP/1.0 may send no Host; a present one must name us.
-    const auto host = headers.constFind(QStringLiteral("host"));
-    if (host != headers.constEnd() && !namesLoopback(host.value().trimmed()))
-        return "no support req for host:" + shown(host.value()) + " from origin:" + named;
-    if (!allowed)
-        return "no support req from origin:" + named;
+    const QString *host = headerValue(headers, QStringLiteral("host"));
+    if (host && !namesLoopback(host->trimmed()))
+        return "no support req for host:" + shown(*host) + " from origin:" + page.named;
+    if (!page.allowed)
+        return "no support req from origin:" + page.named;
     return QByteArray();
 }
 
